The fault script tests leave parts of the script language unproven. The test that claims to read every directive has no weak fault, and the script file test expects a failure without first loading a good file. Bad ID checksums are not followed through to what a read returns. Please cover these, along with faults that have no read count, overlapping layout lines, the ends of the accepted ranges, and numbers the script structure reserves for "not given" or "every read". A refused script should also be shown to leave sector order alone. Existing checks must stay at least as strict.

These tests are the main statement of what a fault script means, so a fault kind or form they skip can break without a failure here. The first gap is in the parsing test itself. Its script has `bad` lines for `crc`, `idcrc` and `NoDam`, and then asserts three entries. The fourth word the parser accepts, `weak`, is absent, although the refusal message elsewhere in the language lists it beside the others. I add one line, `bad 12 1 4 weak 6`, and raise the expected size to four.

For that entry I check all five fields, because a weak fault with a count is a distinct combination. I also check that the `NoDam` entry keeps its count of 1, which the script writes but the present lines around `script.bad[2]` do not compare. The new line goes directly after the `BAD` line, so the first three entries keep their indexes and their checks hold unchanged.

The refusal table shows which numbers are turned away, but a range is only pinned when its last good value is accepted as well. A bound written as less than 255 instead of up to 255 would still refuse 256. So I want one script that uses cylinder 255 in a `bad` line, cylinder 255 after `from`, and key codes 0 and 255. The four data rates are parsed one at a time in a loop, since a script holds a single rate.

I leave the largest sector number and the largest read count out of that test. The messages I rely on give the cylinder and key code as 0 to 255, and they give the read count only a lower end of 1. Asserting an upper end that no message or header states would turn a guess into a requirement.

There is a subtler gap in the refusals. `FaultScript` uses -1 for a fault on every read, -1 for a side one head that is not given, and 0 for a rate that is not given. If the parser let those numbers through, `rate 0` would quietly mean no rate at all. Three new rows require them to be refused with the ordinary range messages. With `rate 0`, for example, the error must quote "0", and the script's own rate must stay at the 125 set before parsing.

The file test writes `missing 1 0` as its second line and expects the load to fail. A loader that always failed with a suitable message would satisfy that. I write a good file first, holding `bad 0 0 9 crc 3` and `rate 500`, and expect one bad sector with number 9, three reads and a rate of 500. Then the same path gets the faulty text and the present expectation about line 2 follows as before. A small lambda does the writing twice, and it now asserts that the file opened before `fputs` uses it.

For the faults on a disk, the present checks call `ReadSectorOnce` repeatedly and look at one flag per call. That becomes hard to follow once a sequence is longer than three or four reads. I add a helper, `Readings`, that returns one word per read: `idcrc`, `nodam`, `crc` or `good`. It takes the sector by value, so the count in the disk's own sector is not used up, just as the present test makes a copy for the same reason.

The helper must not weaken what is already checked. A read is called `crc` only when the data CRC flag is set and neither of the other two error flags is, and `good` requires all three to be clear. For `crc 2` followed by `nodam 1` on one sector, the present lines confirm two CRC errors, one missing mark and a clean fourth read. The new line expects `crc`, `crc`, `nodam`, `good`, `good`, which covers the same four reads and also shows that the faults do not start again on the fifth.

Weak reads come out of the helper as `crc`, because a weak sector is a data CRC error whose bytes vary. I therefore keep the byte comparison for weak data separate from the helper. In the new test a sector marked `weak 1` must differ from the recorded bytes on its first read and match them on its second, so a run-out fault leaves no altered bytes behind. A plain `crc` fault must deliver the recorded bytes, and `nodam` must deliver a null pointer.

An ID fault deserves its own test because it is visible in two ways. `IdCrcFails` answers for the ID passing under the head, while `ReadSectorOnce` makes a read and counts it. With `idcrc 2`, both must report the failure for two reads, with no data, and then the ID must be good and the data must equal what the disk holds. I also check that a sector with a `crc` fault does not fail its ID, since that fault belongs to the data field.

A fault without a count is stored as -1, but a stored value does not show what happens on the fiftieth read. I read fifty times. The sector with `crc` and then `nodam 1` must give `crc` every time, because the first fault never runs out. The sector with `nodam 1` and then an uncounted `idcrc` must give `nodam` once and `idcrc` for the other forty-nine reads.

Layout lines are kept in order and a later one wins, so I try both orders. Sequential followed by interleave from 40 must leave cylinder 39 rising and cylinder 40 interleaved. Interleave from 40 followed by sequential must leave the whole disk rising. The second script also marks sector 9 of cylinder 40, which has to carry its fault at the ninth position, with no other sector on the disk faulty. Counting faults over the whole disk also sharpens the existing bad sector test, which expects two.

The last area is a script that is refused while being laid on the disk. Today two valid directives precede the failing one, and the test checks the rate and one sector's fault. Reordering and deleting sectors are harder to undo, so I put `missing 1 0 2` and `layout sequential` before the failure too. The track must still read 1, 9, 2, 10 and so on, and no sector may carry a fault. The comment that says two valid directives has to say four.

I considered comparing whole `DiskSector` values to prove that nothing changed, but `Disk.h` declares no equality for them. The order, the rate and the fault count cover what these four directives could alter. All the expectations rest on the declared behaviour of the script and disk model, so the production code needs no change, though the suite still has to be run to confirm that.

@@ -34,6 +34,7 @@
       "bad 3 1 9 crc 2\r\n"
       "  bad 0 0 1 idcrc   # every read\n"
       "BAD 79 0 16 NoDam 1\n"
+      "bad 12 1 4 weak 6\n"
       "missing 5 0 12\n"
       "side1-head 0\n"
       "layout sequential\n"
@@ -41,7 +42,7 @@
       "rate 300\n"
       "key 10 1 1 27\n"
       "no-controller");
-  ASSERT_EQ(script.bad.size(), 3u);
+  ASSERT_EQ(script.bad.size(), 4u);
   EXPECT_EQ(script.bad[0].cylinder, 3);
   EXPECT_EQ(script.bad[0].side, 1);
   EXPECT_EQ(script.bad[0].sector, 9);
@@ -52,6 +53,12 @@
   EXPECT_EQ(script.bad[1].reads, -1);
   EXPECT_EQ(script.bad[2].fault, SectorFault::NoDataMark);
   EXPECT_EQ(script.bad[2].cylinder, 79);
+  EXPECT_EQ(script.bad[2].reads, 1);
+  EXPECT_EQ(script.bad[3].cylinder, 12);
+  EXPECT_EQ(script.bad[3].side, 1);
+  EXPECT_EQ(script.bad[3].sector, 4);
+  EXPECT_EQ(script.bad[3].fault, SectorFault::WeakData);
+  EXPECT_EQ(script.bad[3].reads, 6);
   ASSERT_EQ(script.missing.size(), 1u);
   EXPECT_EQ(script.missing[0].cylinder, 5);
   EXPECT_EQ(script.missing[0].sector, 12);
@@ -83,6 +90,27 @@
   EXPECT_TRUE(script.layouts.empty());
   EXPECT_EQ(script.rateKbps, 0u);
   EXPECT_FALSE(script.noController);
+}
+
+// The counterpart of the refusals below: the last good numbers of a range are read as they stand.
+TEST(FaultScriptParseTest, TheEndsOfARangeAreAccepted) {
+  const FaultScript script = Parsed(
+      "bad 255 1 1 crc 1\n"
+      "layout interleave from 255\n"
+      "key 0 0 1 0\n"
+      "key 0 0 1 255\n");
+  ASSERT_EQ(script.bad.size(), 1u);
+  EXPECT_EQ(script.bad[0].cylinder, 255);
+  EXPECT_EQ(script.bad[0].reads, 1);
+  ASSERT_EQ(script.layouts.size(), 1u);
+  EXPECT_EQ(script.layouts[0].fromCylinder, 255);
+  ASSERT_EQ(script.keys.size(), 2u);
+  EXPECT_EQ(script.keys[0].code, 0);
+  EXPECT_EQ(script.keys[1].code, 255);
+  for (const unsigned rate : {125u, 250u, 300u, 500u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(Parsed("rate " + std::to_string(rate)).rateKbps, rate);
+  }
 }
 
 TEST(FaultScriptParseTest, ALineNotUnderstoodNamesTheFileAndLine) {
@@ -111,6 +139,11 @@
       {"key 1 0 9 256", "the key code must be a number from 0 to 255"},
       {"key 1 0 9", "takes the form: key C S R CODE"},
       {"no-controller now", "takes the form: no-controller"},
+      // FaultScript itself holds -1 for "every read" and for a head not given, and 0 for a rate not
+      // given. A script cannot write these numbers.
+      {"bad 1 0 9 crc -1", "the number of failing reads must be a number from 1"},
+      {"side1-head -1", "the head number must be a number from 0 to 1"},
+      {"rate 0", "the data rate must be 125, 250, 300 or 500 kb/s, not \"0\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -131,11 +164,22 @@
 
 TEST(FaultScriptParseTest, AScriptFileIsReadAndItsNameAppearsInErrors) {
   const std::string path = ::testing::TempDir() + "disks_faults.txt";
-  FILE* file = fopen(path.c_str(), "wb");
-  fputs("bad 0 0 9 crc 3\nmissing 1 0\n", file);
-  fclose(file);
+  const auto write = [&path](const char* text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs(text, file);
+    fclose(file);
+  };
   FaultScript script;
   std::string error;
+  write("bad 0 0 9 crc 3\nrate 500\n");
+  ASSERT_TRUE(LoadFaultScriptFile(path, script, error)) << error;
+  ASSERT_EQ(script.bad.size(), 1u);
+  EXPECT_EQ(script.bad[0].sector, 9);
+  EXPECT_EQ(script.bad[0].reads, 3);
+  EXPECT_EQ(script.rateKbps, 500u);
+
+  write("bad 0 0 9 crc 3\nmissing 1 0\n");
   EXPECT_FALSE(LoadFaultScriptFile(path, script, error));
   EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
   remove(path.c_str());
@@ -172,6 +216,34 @@
   std::vector<int> order;
   for (const DiskSector& s : disk.Track(cylinder, side)->sectors) order.push_back(s.r);
   return order;
+}
+
+// Names what each of the next reads gives, in the script's own words, with "good" for a read
+// without an error. A weak read is a data CRC error too, so it is named "crc". The sector is taken
+// by value, so the fault's count in the disk's own sector is not used up.
+std::vector<std::string> Readings(DiskSector sector, int reads) {
+  std::vector<std::string> names;
+  for (int read = 0; read < reads; ++read) {
+    const SectorReading reading = ReadSectorOnce(sector);
+    if (reading.idCrcError)
+      names.push_back("idcrc");
+    else if (reading.noDataMark)
+      names.push_back("nodam");
+    else
+      names.push_back(reading.dataCrcError ? "crc" : "good");
+  }
+  return names;
+}
+
+// Counts the sectors with a fault on the whole disk.
+int FaultySectors(const Disk& disk) {
+  int faulty = 0;
+  for (const DiskTrack& track : disk.tracks) {
+    for (const DiskSector& s : track.sectors) {
+      if (s.fault != SectorFault::None) ++faulty;
+    }
+  }
+  return faulty;
 }
 
 // False can come from the parser or from laying the faults on the disk. Tests that expect a
@@ -193,12 +265,12 @@
   EXPECT_EQ(Find(disk, 0, 0, 1)->faultReads, -1);
   EXPECT_EQ(Find(disk, 3, 0, 9)->fault, SectorFault::None) << "the other side is untouched";
 
+  EXPECT_EQ(FaultySectors(disk), 2) << "only the two sectors named are faulty";
+
   // Reading uses up the fault's count, so the reads are made on a copy and the disk's own sector
-  // keeps its 2. The first two reads fail and the third is good.
-  DiskSector copy = *worn;
-  EXPECT_TRUE(ReadSectorOnce(copy).dataCrcError);
-  EXPECT_TRUE(ReadSectorOnce(copy).dataCrcError);
-  EXPECT_FALSE(ReadSectorOnce(copy).dataCrcError);
+  // keeps its 2. The first two reads fail and those after them are good.
+  EXPECT_THAT(Readings(*worn, 4), ElementsAre("crc", "crc", "good", "good"));
+  EXPECT_EQ(worn->faultReads, 2);
 }
 
 // A weak sector gives its data with a CRC error and a different pair of its
@@ -235,12 +307,68 @@
 
   // Both directives name the same sector, and the second waits until the first is used up: two CRC
   // errors, then one missing data mark, then a good fourth read.
-  DiskSector worn = *Find(disk, 4, 1, 3);
-  EXPECT_TRUE(ReadSectorOnce(worn).dataCrcError);
-  EXPECT_TRUE(ReadSectorOnce(worn).dataCrcError);
-  EXPECT_TRUE(ReadSectorOnce(worn).noDataMark);
-  const SectorReading clean = ReadSectorOnce(worn);
-  EXPECT_FALSE(clean.dataCrcError || clean.noDataMark || clean.idCrcError);
+  // The fifth read shows that the faults do not start again.
+  EXPECT_THAT(Readings(*Find(disk, 4, 1, 3), 5),
+              ElementsAre("crc", "crc", "nodam", "good", "good"));
+}
+
+TEST(FaultScriptApplyTest, AnIdFaultHidesTheDataUntilItsReadsAreUsedUp) {
+  Disk disk = TrDosDisk();
+  std::string error;
+  ASSERT_TRUE(Apply("bad 6 0 7 idcrc 2\nbad 6 1 7 crc 2\n", disk, error)) << error;
+  DiskSector hidden = *Find(disk, 6, 0, 7);
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(IdCrcFails(hidden));
+    const SectorReading reading = ReadSectorOnce(hidden);
+    EXPECT_TRUE(reading.idCrcError);
+    EXPECT_EQ(reading.data, nullptr);
+  }
+  EXPECT_FALSE(IdCrcFails(hidden));
+  const SectorReading found = ReadSectorOnce(hidden);
+  EXPECT_FALSE(found.idCrcError);
+  ASSERT_NE(found.data, nullptr);
+  EXPECT_EQ(*found.data, Find(disk, 6, 0, 7)->copies.at(0));
+
+  // A fault of the data field leaves the ID readable.
+  EXPECT_FALSE(IdCrcFails(*Find(disk, 6, 1, 7)));
+}
+
+TEST(FaultScriptApplyTest, ACrcErrorDeliversTheDataAndAMissingMarkDoesNot) {
+  Disk disk = TrDosDisk();
+  std::string error;
+  ASSERT_TRUE(Apply("bad 8 0 2 crc\nbad 8 0 3 nodam\nbad 8 0 4 weak 1\n", disk, error)) << error;
+  DiskSector crc = *Find(disk, 8, 0, 2);
+  const SectorReading damaged = ReadSectorOnce(crc);
+  ASSERT_NE(damaged.data, nullptr);
+  EXPECT_EQ(*damaged.data, Find(disk, 8, 0, 2)->copies.at(0));
+
+  DiskSector unmarked = *Find(disk, 8, 0, 3);
+  EXPECT_EQ(ReadSectorOnce(unmarked).data, nullptr);
+
+  // The one weak read alters the bytes, and the read after it gives them as recorded.
+  DiskSector weak = *Find(disk, 8, 0, 4);
+  const std::vector<uint8_t> recorded = weak.copies.at(0);
+  const SectorReading altered = ReadSectorOnce(weak);
+  ASSERT_NE(altered.data, nullptr);
+  EXPECT_NE(*altered.data, recorded);
+  const SectorReading clean = ReadSectorOnce(weak);
+  EXPECT_FALSE(clean.dataCrcError);
+  ASSERT_NE(clean.data, nullptr);
+  EXPECT_EQ(*clean.data, recorded);
+}
+
+TEST(FaultScriptApplyTest, AFaultWithoutACountNeverRunsOut) {
+  Disk disk = TrDosDisk();
+  std::string error;
+  ASSERT_TRUE(Apply("bad 9 0 1 crc\nbad 9 0 1 nodam 1\nbad 9 0 2 nodam 1\nbad 9 0 2 idcrc\n", disk,
+                    error))
+      << error;
+  // The fault written after an endless one never gets its turn.
+  EXPECT_EQ(Readings(*Find(disk, 9, 0, 1), 50), std::vector<std::string>(50, "crc"));
+  std::vector<std::string> expected(50, "idcrc");
+  expected[0] = "nodam";
+  EXPECT_EQ(Readings(*Find(disk, 9, 0, 2), 50), expected);
 }
 
 TEST(FaultScriptApplyTest, AMissingSectorLeavesAGapWhereItStood) {
@@ -297,6 +425,29 @@
   // The data must move with its ID. Sector 9 is the fifth in the numbering, so its contents are
   // still those tagged 5, though it now lies fourth on the track.
   EXPECT_EQ(Find(isDos, 1, 1, 9)->copies[0], TaggedSector(1, 1, 5, 1024));
+}
+
+TEST(FaultScriptApplyTest, ALaterLayoutWinsAndAFaultStaysWithItsSector) {
+  const int rising[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Disk halves = TrDosDisk();
+  std::string error;
+  ASSERT_TRUE(Apply("layout sequential\nlayout interleave from 40\n", halves, error)) << error;
+  EXPECT_THAT(PhysicalOrder(halves, 39, 1), ElementsAreArray(rising));
+  EXPECT_THAT(PhysicalOrder(halves, 40, 0),
+              ElementsAreArray({1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16}));
+
+  // In the other order the second line covers the whole disk, so the first has no effect.
+  Disk whole = TrDosDisk();
+  ASSERT_TRUE(Apply("bad 40 0 9 crc 2\nlayout interleave from 40\nlayout sequential\n", whole,
+                    error))
+      << error;
+  for (int c = 0; c < whole.cylinders; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_THAT(PhysicalOrder(whole, c, 0), ElementsAreArray(rising));
+  }
+  // Sector 9 is now the ninth on the track.
+  EXPECT_EQ(whole.Track(40, 0)->sectors[8].fault, SectorFault::DataCrc);
+  EXPECT_EQ(FaultySectors(whole), 1);
 }
 
 TEST(FaultScriptApplyTest, ADirectiveNamingASectorTheDiskLacksFailsAndLeavesTheDiskAsItWas) {
@@ -316,12 +467,17 @@
     SCOPED_TRACE(c.script);
     Disk disk = TrDosDisk();
     std::string error;
-    // Two valid directives come before the failing one. The rate still at 250 and sector 1 still
-    // without a fault show that the whole script is checked before anything is changed.
-    EXPECT_FALSE(Apply(std::string("rate 500\nbad 1 0 1 crc\n") + c.script, disk, error));
+    // Four valid directives come before the failing one. The rate still at 250, the sectors still
+    // without a fault and the track still complete and interleaved show that the whole script is
+    // checked before anything is changed.
+    const std::string valid = "rate 500\nbad 1 0 1 crc\nmissing 1 0 2\nlayout sequential\n";
+    EXPECT_FALSE(Apply(valid + c.script, disk, error));
     EXPECT_THAT(error, HasSubstr(c.error));
     EXPECT_EQ(disk.Track(0, 0)->dataRateKbps, 250u);
     EXPECT_EQ(Find(disk, 1, 0, 1)->fault, SectorFault::None);
+    EXPECT_EQ(FaultySectors(disk), 0);
+    EXPECT_THAT(PhysicalOrder(disk, 1, 0),
+                ElementsAreArray({1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16}));
   }
 
   Disk oneSided;
